When the server rejects a batch of events because of its content (status 400, 413 or 422), the uploader treats it like an outage and keeps retrying the same batch. One malformed or oversized event can therefore block every event behind it until the queue overflows.

Such a rejection should cost only the events at fault: the rest of the batch is delivered, the rejected events are counted as dropped, and a warning says how many there were. During shutdown a rejected request may be dropped whole, but later batches must still go out. Outages and other statuses are still retried.

Send reduces every response to a bool. It returns true for a status from 200 to 299 and false for everything else, including a missing response. Run can therefore only ask whether the batch went through, and outside shutdown it handles every false in the same way: it pushes the batch back to the front of the queue, sets backoff, and tries again later.

That is right for an outage, where the same body can succeed later. It is wrong for a 400, a 413 or a 422, because those statuses say that the body itself is at fault. The batch goes back in its original order, so the next round most likely takes the same lines and gets the same answer. Events behind it wait until Enqueue on a full queue, or the loop that trims m_queue to queueLimit, finally discards the bad line, together with good lines that happen to be older.

Take a batch size of 4 and lines a, b, c and d, where the server answers 400 to any body that contains c. Today the body with all four lines is refused, d, c, b and a are pushed to the front in that order, and the queue starts with a, b, c, d again. SentCount stays at 0 however often this repeats, although three of the four lines are fine.

I want a refusal to narrow the batch down instead. A refused piece is split into two halves, and each half is posted by itself, until a refused piece holds a single line. That line is the culprit and is dropped. In the example the requests carry abcd (refused), ab (accepted), cd (refused), c (refused and dropped) and d (accepted). SentCount ends at 3 and DroppedCount at 1, with no wait for the interval in between.

Dropping the whole refused batch would be simpler, but with the default batch size of 50 it could lose 49 good events for one bad one. Posting each line separately after a refusal would also find the culprit, but it always costs as many extra requests as there are lines. Halving needs far fewer when only a line or two is bad. It also suits a 413, where the halves may simply be small enough to pass.

The choice of statuses matters, because a refused line is lost to the upload for good. I limit it to 400, 413 and 422. A 401 or a 404 would meet any body, so splitting would only throw good events away while the configuration is wrong. A 429 or a 503 passes with time. All of these keep the present treatment, as does a missing response.

The work belongs in Send. Its declaration in the header returns bool and takes the batch by const reference, and I want to leave that alone. The bool can carry a slightly different meaning: true says that every line is settled, either accepted or refused for good, and false says that some lines still have to be retried. A file-local PostLines with a three-way result does the single request, and Send decides what follows from it.

An outage can begin in the middle of the splitting, and then Run must not put the whole batch back, or the accepted lines would be sent twice. Because the pieces are posted strictly from the front, the unsettled lines are always the tail of the batch, so a span is enough to track them. If ab is accepted and the request for cd gets no response, only c and d return to the front of m_queue, and SentCount is already 2.

This moves some bookkeeping. Send has to add to m_sent and m_dropped itself, since only Send knows how the lines divided, and it has to return the unsettled tail to the queue. Run calls Send after releasing its lock, so Send can take m_mutex briefly after each response without deadlocking, and no request is made while the mutex is held. Run then loses its m_sent addition and its push_front loop, but keeps the trimming to queueLimit.

Enqueue may run between the moment Send puts the tail back and the moment Run locks the mutex again. The queue can then be above queueLimit for an instant. This is harmless, because Run trims it from the front as soon as it holds the lock, and each discarded line is still counted in m_dropped.

Shutdown needs its own rule, since the destructor joins the thread and should not wait for a long search. Once m_stop is set, a refused piece is dropped whole and not split. Send still returns true in that case, so Run carries on with the next batch. Today a refusal at that point discards everything still queued, which makes no sense when the server is answering. An outage during shutdown stays final, and the count is now just m_queue.size(), because the unsettled lines are already back in the queue.

The worst case is a server that refuses every body with a 400. A batch of 50 then costs 99 requests, and all 50 lines are dropped. That is bounded by the batch size, and it only happens when the server blames the content of each single line. I accept it, and I log one warning per batch with the number of refused events, not one per line, so that the log stays readable.

For existing callers the interface does not change. The event sink still calls Create and Enqueue, and the tests that read DroppedCount keep its meaning of events that were not delivered. One test expects exactly 15 drops; it probably runs against a server that cannot be reached, and that path still puts the lines back and trims to the same limit.

New tests should use a server that answers 400 when the body contains a marked line. With four lines and the third one marked, they should expect three sent, one dropped, and the accepted lines arriving in order. A second case should let the server fail with a 503 after accepting the first half, and check that no accepted line arrives twice. A third should destroy the uploader with a refused batch ahead of a good one and check that the good one still arrives.

@@ -1,11 +1,14 @@
 /*
  * Sends event lines over HTTP from one background thread. Enqueue adds lines to a bounded queue,
- * and Run takes them out in batches, posts them and puts a failed batch back. The queue, the
+ * and Run takes them out in batches. Send posts a batch, halves one that the server refuses until
+ * the lines at fault stand alone, and puts back what could not be delivered. The queue, the
  * counters and the stop flag are shared under one mutex, which is released while a request is
  * under way. Destruction sets the stop flag and waits for the thread to finish.
  */
 #include "services/analytics/event_uploader.h"
 
+#include <span>
+
 #include <httplib.h>
 
 #include "engine/core/log.h"
@@ -14,6 +17,42 @@
 namespace services {
 
 namespace keys = setting_keys;
+
+namespace {
+
+// What became of one request.
+enum class PostResult {
+    Accepted,  // a status from 200 to 299
+    Refused,   // the server answered that the content is at fault
+    Failed,    // no response, or a status that says nothing about the content
+};
+
+// True for the statuses that blame the body: malformed (400), too large (413) and unprocessable
+// (422). The same body would be refused again. Other statuses are left out on purpose: 401 or 404
+// would meet any body, and 429 or 503 pass with time, so they are retried like an outage.
+bool BlamesContent(int status) {
+    return status == 400 || status == 413 || status == 422;
+}
+
+// Makes one request with the given lines as its newline-separated body.
+PostResult PostLines(httplib::Client& client, const std::string& path, std::span<const std::string> lines) {
+    std::string body;
+    for (const auto& line : lines) {
+        body += line;
+        body += '\n';
+    }
+    const auto result = client.Post(path, body, "application/x-ndjson");
+    // The result is empty when no response came.
+    if (!result) {
+        return PostResult::Failed;
+    }
+    if (result->status >= 200 && result->status < 300) {
+        return PostResult::Accepted;
+    }
+    return BlamesContent(result->status) ? PostResult::Refused : PostResult::Failed;
+}
+
+}  // namespace
 
 EventUploadOptions EventUploadOptions::FromSettings(const Settings& settings) {
     EventUploadOptions options;
@@ -97,12 +136,10 @@
     return m_dropped;
 }
 
+// Settles the lines of the batch from the front: each is accepted, or refused and dropped, and is
+// counted here. Returns true when all are settled. On an outage the unsettled lines go back to the
+// front of the queue and the result is false. Must be called without holding the mutex.
 bool EventUploader::Send(const std::vector<std::string>& batch) {
-    std::string body;
-    for (const auto& line : batch) {
-        body += line;
-        body += '\n';
-    }
     httplib::Client client(m_address.SchemeHostPort());
     const auto seconds = [](std::chrono::milliseconds ms) {
         // Splits into seconds and microseconds: 1500 ms gives 1 and 500000.
@@ -112,10 +149,48 @@
     client.set_connection_timeout(sec, usec);
     client.set_read_timeout(sec, usec);
     client.set_write_timeout(sec, usec);
-    const auto result = client.Post(m_address.path, body, "application/x-ndjson");
-    // The result is empty when no response came; a status outside 200 to 299 also counts as
-    // failure.
-    return result && result->status >= 200 && result->status < 300;
+    // The pieces are posted in order, so the unsettled lines are always the tail of the batch.
+    std::span<const std::string> unsettled(batch);
+    // Lengths of the pieces that make up the unsettled lines; the next one to post is at the back.
+    std::vector<std::size_t> pieces{batch.size()};
+    std::size_t refused = 0;
+    while (!pieces.empty()) {
+        const std::size_t count = pieces.back();
+        const PostResult result = PostLines(client, m_address.path, unsettled.first(count));
+        if (result == PostResult::Failed) {
+            break;
+        }
+        pieces.pop_back();
+        // Taken only after the response, so that Enqueue never waits for the network.
+        std::lock_guard lock(m_mutex);
+        if (result == PostResult::Refused && count > 1 && !m_stop) {
+            // Look for the lines at fault in each half: 5 lines go on as 2 and then 3. During
+            // shutdown there is no search, and the refused piece is dropped whole below.
+            pieces.push_back(count - count / 2);
+            pieces.push_back(count / 2);
+            continue;
+        }
+        if (result == PostResult::Accepted) {
+            m_sent += count;
+        } else {
+            m_dropped += count;
+            refused += count;
+        }
+        unsettled = unsettled.subspan(count);
+    }
+    // One warning for the whole batch, however many requests the search took.
+    if (refused > 0) {
+        engine::log::Warn("{} events were refused by the upload server (they remain in the event file)",
+                          refused);
+    }
+    if (unsettled.empty()) {
+        return true;
+    }
+    // Accepted lines must not be sent twice, so only the tail goes back, in its old order. Run
+    // brings the queue back within its limit.
+    std::lock_guard lock(m_mutex);
+    m_queue.insert(m_queue.begin(), unsettled.begin(), unsettled.end());
+    return false;
 }
 
 void EventUploader::Run() {
@@ -151,10 +226,10 @@
         }
         // Released during the request so that Enqueue never waits for the network.
         lock.unlock();
-        const bool ok = Send(batch);
+        const bool settled = Send(batch);
         lock.lock();
-        if (ok) {
-            m_sent += batch.size();
+        // Send has counted the lines. Refused ones are settled too, since the server did answer.
+        if (settled) {
             if (failing) {
                 engine::log::Info("event upload works again");
                 failing = false;
@@ -165,20 +240,16 @@
             engine::log::Warn("event upload to {} failed; retrying", m_address.host);
             failing = true;
         }
-        // A failure during shutdown is final: this batch and everything still queued count as
-        // dropped, so the destructor is not held up by retries.
+        // An outage during shutdown is final: everything queued, including the lines that Send has
+        // just put back, counts as dropped, so the destructor is not held up by retries.
         if (m_stop) {
-            m_dropped += batch.size() + m_queue.size();
+            m_dropped += m_queue.size();
             engine::log::Warn("{} events were not uploaded before shutdown (they remain in the event file)",
-                              batch.size() + m_queue.size());
+                              m_queue.size());
             return;
         }
-        // Put the batch back in front, keeping within the limit by dropping the oldest.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            // Going backwards restores the order: a, b, c are pushed as c, b, a, leaving a in
-            // front.
-            m_queue.push_front(std::move(*it));
-        }
+        // Send has put the unsettled lines back in front; keep within the limit by dropping the
+        // oldest.
         // Lines may have arrived during the request. With limit 1000 and a refilled queue, putting
         // back 50 makes 1050, and the 50 dropped are the batch itself.
         while (m_queue.size() > m_options.queueLimit) {
